When the web MIDI stream runs out of room for due messages, it refuses whatever comes last, even a note-off or the messages that a stop, reset or close sends to silence the synthesizer. Notes can then hang. In a full list, a message that ends a note should take the place of a queued note start. Channel-mode messages should also be able to displace a repeated copy or a controller or program change. Stop, Reset and Close may discard overdue notes when room is short, since silence follows. The size limits and the results with enough room must stay as they are.

`Add` decides what reaches the synthesizer with a single comparison. It appends while `pending_.size()` is below `kMaxEventsPerBlock` inside a block, or below `kMaxOverdueEvents` between blocks, and otherwise it silently ignores the message. The limits themselves are sensible, because the list must not grow during play. The weakness is that the comparison never looks at the message, so the last arrivals lose regardless of what they mean.

That matters because MIDI messages are not equally expendable. A lost note start is one missing note in an already overcrowded moment. A lost note-off leaves a note sounding until something else silences it. The worst case is the silence that `Stop`, `Reset` and `Close` ask for through `AddToEveryChannel`: it is always the newest thing in the list, so it is the first to be refused when the list is full.

The overdue list can fill with song events and not only with repeated stops. A wait that finds no signal lets stream time pass, and events played outside a block are added at offset 0. A long enough wait on a dense song can therefore use up the overdue room, which the header sets to 256. If the player then calls `Stop`, all sixteen `kMidiAllNotesOff` messages meet a full list and vanish, although `Stop` still returns `MMSYSERR_NOERROR`.

I considered raising the limits, but that only moves the point at which the same loss happens. Carrying excess messages into the next block would need further storage in the class and would play them late. Letting an important message displace a less important one fits better: the list keeps its size, and erasing one element before a `push_back` cannot allocate. Erasing also keeps the order of the remaining events, whereas overwriting an old slot would put the new message too early.

The rule for displacement follows from what each loss costs. A note start or a setting, meaning a controller, a program change or the like, earns no place in a full list and is refused as it is today. A note-off, or a note-on with velocity 0, which means the same, displaces the latest queued note start. If that start belongs to the very note being ended, the remaining note-off is harmless. If there is no start in the list, I let the note-off go, because giving up another note-off for it would gain nothing.

Channel-mode messages, from `kMidiAllSoundOff` upward, get two further choices after the note starts: an earlier copy of the same message, then the latest setting. The copy matters when a page whose audio has not begun sees stop after stop. The list then holds nothing but such messages, and the newest one replaces its own duplicate, so the list stays at its limit and the most recent request stands last. Giving up a setting is the last resort. It can cost a pedal release or a program change, which I accept because a refused silence is worse.

Displacement inside `Add` is not quite enough for the three silencing calls. After many note-offs have displaced note starts, an overdue list can consist of note-offs alone, and a `kMidiAllNotesOff` would find neither a start, a copy nor a setting. However, these calls silence every channel, so any overdue note before them is pointless whether it begins or ends. I therefore discard the overdue notes first when fewer than `kMidiChannelCount` places are free. I do this at the three call sites and not in `AddToEveryChannel`, because `Open` uses that function for a controller reset, which does not silence anything. When there is enough room, nothing is discarded, so the ordinary sequence of messages stays the same.

Two examples show the difference. Suppose a block already holds 4096 note starts, the header's limit, and a note-off for key 60 on the first channel arrives as 0x3C80. Today `pending_.size() < kMaxEventsPerBlock` is false and the note-off is lost. With the new rule the last note start is erased and 0x3C80 is appended, so the block still has 4096 events. Now suppose 256 overdue note messages are waiting when `Stop` succeeds. Today none of its sixteen messages is kept. With the new rule the 256 notes go and the sixteen `kMidiAllNotesOff` messages are all that remains.

The cost in `Add` is a backward search, and it is paid only when the list is full. It usually ends quickly, since a crowded list tends to have a note start near its end. The worst case is a full block without any start, where each further note-off scans the whole list. At 4096 small entries I find that acceptable for such an extreme song.

Tests should pin down both examples, including the unchanged block size and the note-off in last position. A further case should repeat `Reset` far past the overdue limit and check that the size stays at that limit. Another should confirm that a few overdue notes followed by `Stop` still come out ahead of its notes-off. A note-on with velocity 0 deserves its own case, because treating it as a note start would bring the hanging note back.

@@ -1,6 +1,9 @@
 // The page's MIDI stream device: the 12-byte stream events fall due in the page's sample time and are
 // handed, with their offsets into each audio block, to the synthesizer the page runs.
 #include "backends/web/web_midi_stream.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorna {
 
@@ -21,6 +24,57 @@
     bool signalled_ = false;
 };
 
+namespace {
+
+using DueEvent = WebMidiStream::DueEvent;
+
+bool IsNote(uint32_t message) {
+    return MidiStatusOf(message) == kMidiNoteOn || MidiStatusOf(message) == kMidiNoteOff;
+}
+
+// A note-on with velocity 0 ends its note.
+bool IsNoteStart(uint32_t message) {
+    return MidiStatusOf(message) == kMidiNoteOn && MidiSecondDataOf(message) != 0;
+}
+
+// The controllers from all-sound-off up silence or reset a channel.
+bool IsChannelMode(uint32_t message) {
+    return MidiStatusOf(message) == kMidiControlChange && MidiFirstDataOf(message) >= int(kMidiAllSoundOff);
+}
+
+// Controllers, programs, pitch bends and the like.
+bool IsSetting(uint32_t message) {
+    return !IsNote(message) && !IsChannelMode(message);
+}
+
+template <typename Matches>
+bool DropLatest(std::vector<DueEvent>& events, Matches matches) {
+    const auto found = std::find_if(events.rbegin(), events.rend(),
+                                    [&matches](const DueEvent& event) { return matches(event.message); });
+    if (found == events.rend()) return false;
+    events.erase(std::prev(found.base()));
+    return true;
+}
+
+// Frees a place in a full list if message is worth more than something in it: a lost note start is one note
+// less, but a lost note end or channel-mode message can leave notes hanging.
+bool MakeRoom(std::vector<DueEvent>& events, uint32_t message) {
+    if (IsNoteStart(message) || IsSetting(message)) return false;
+    if (DropLatest(events, IsNoteStart)) return true;
+    return IsChannelMode(message) && (DropLatest(events, [message](uint32_t other) { return other == message; }) ||
+                                      DropLatest(events, IsSetting));
+}
+
+// Before every channel is silenced: the overdue notes are pointless then, so they go if room is short.
+void MakeRoomForSilence(std::vector<DueEvent>& events) {
+    if (events.size() + kMidiChannelCount <= WebMidiStream::kMaxOverdueEvents) return;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const DueEvent& event) { return IsNote(event.message); }),
+                 events.end());
+}
+
+} // namespace
+
 // The queue takes a rate of 0 as 1 by itself; the events' waits convert time with the same rate.
 WebMidiStream::WebMidiStream(uint32_t sampleRate)
     : QueuedMidiStreamDevice(sampleRate, *this), sampleRate_(sampleRate > 0 ? sampleRate : 1) {
@@ -37,19 +91,28 @@
 
 uint32_t WebMidiStream::Stop() {
     const uint32_t r = stream_.Stop();
-    if (r == MMSYSERR_NOERROR) AddToEveryChannel(kMidiAllNotesOff);
+    if (r == MMSYSERR_NOERROR) {
+        MakeRoomForSilence(pending_);
+        AddToEveryChannel(kMidiAllNotesOff);
+    }
     return r;
 }
 
 uint32_t WebMidiStream::Reset() {
     const uint32_t r = stream_.CheckOpen();
-    if (r == MMSYSERR_NOERROR) AddToEveryChannel(kMidiAllSoundOff);
+    if (r == MMSYSERR_NOERROR) {
+        MakeRoomForSilence(pending_);
+        AddToEveryChannel(kMidiAllSoundOff);
+    }
     return r;
 }
 
 uint32_t WebMidiStream::Close() {
     const uint32_t r = stream_.Close();
-    if (r == MMSYSERR_NOERROR) AddToEveryChannel(kMidiAllSoundOff);
+    if (r == MMSYSERR_NOERROR) {
+        MakeRoomForSilence(pending_);
+        AddToEveryChannel(kMidiAllSoundOff);
+    }
     return r;
 }
 
@@ -78,7 +141,8 @@
 }
 
 void WebMidiStream::Add(uint32_t offset, uint32_t message) {
-    if (pending_.size() < (inBlock_ ? kMaxEventsPerBlock : kMaxOverdueEvents)) pending_.push_back({offset, message});
+    const size_t room = inBlock_ ? kMaxEventsPerBlock : kMaxOverdueEvents;
+    if (pending_.size() < room || MakeRoom(pending_, message)) pending_.push_back({offset, message});
 }
 
 void WebMidiStream::AddToEveryChannel(uint32_t controller) {
